The tests for the video services check the bytes inside the buffers they pass, but the frames and bitmaps that the fills, cutRectangle and clearWindow write to end exactly where their contents end. A service that stored bytes just before or just after such a buffer could still pass. Make the tests fail when one of these calls writes near either end of its buffer, and test that this detection works. Also cover copyBytes between separate areas with odd and very large counts, and a window whose single row crosses the end of the frame.

The fill tests show the weakness most plainly. `filled`, `cleared` and `frame` are `Bytes` vectors holding exactly one frame, and after the call each is compared with an expected vector of `frameBytes` bytes. That comparison proves each byte of the frame is right, but it says nothing about the byte after the last one. If `fillFrame` stored 64,001 bytes, the vector would still compare equal, and the extra store would land somewhere in the heap.

The same blind spot matters more for `clearWindow`, because its contract is largely about not writing. The header says that its offsets are 16-bit and that those from 64,000 up are skipped. The test passes it a vector of 64,000 bytes and can only inspect offsets below `frameBytes`, so the skipping is not checked at all. With the case `WindowCase{0, 199, 320, 3}`, the second and third rows start at offsets 64,000 and 64,320. A `clearWindow` that wrote those rows would corrupt 640 bytes beyond the vector, and the assertions would still hold if the process survived.

The bitmaps for `cutRectangle` have the same limit. Each is allocated with exactly width times height bytes, so a row too many is written outside what the test can see. The source in the edge cases has a related problem, since reading outside it is undefined behaviour in the test process. Such a read might crash, or it might fetch a byte that happens to look right.

I want the bytes around a buffer to belong to the test and to have a known value. A small class, `GuardedBuffer`, allocates the contents with a margin on each side, hands out a pointer to the contents, and reports whether both margins still hold their value. It returns a `::testing::AssertionResult`, so a failure names how far outside the first stray byte lies instead of just printing false.

An address sanitizer would also catch such writes, but only in a build that enables it, and these are ordinary unit tests that should state the contract themselves. Making the frame vectors larger in each test would work too, but every test would then repeat the offset arithmetic, and nothing would watch the bytes before the buffer. One class keeps that arithmetic in a single place.

The margin has to be wide enough for the likely mistakes. A window offset is at most 65,535, so 1,536 bytes after the frame would hold every window offset that has to be skipped. The cut case of 40 by 20 at 300, 190 reaches further: its last byte has offset 209 * 320 + 339, which is 67,219, or 3,219 bytes past the start of the trailing margin. I choose 4,096 bytes, which covers both. The cases at the extreme coordinates still lie far outside any sensible margin, and for them the comparison with `untouched` remains the check.

The margin's value matters as well. It must not be `untouched`, because the edge cases expect `untouched` wherever the source has no byte. A margin of 0xEE around the source would make a forbidden read look correct and so weaken the present check. It must also differ from 0, which `clearFrame` and `clearWindow` store, and from 0xA7, which the fill test stores. `patternAt` yields 1 to 199, so 0xD5, which is 213, is clear of all of these. If `cutRectangle` reads offset 64,000 in the case of two rows at y 199, the bitmap receives 213 where 238 is expected, and the assertion fails predictably.

A helper that always reported success would make all these checks worthless without anyone noticing. I therefore give it a test of its own: writes to the first and last byte of a 16-byte buffer must be accepted, while a write at index -1 and one at index 16 must each be reported. Those stores are well defined, because they stay inside the one vector that holds the contents and the margins.

`copyBytes` needs a different addition. The overlap cases work inside a buffer of 1,024 bytes, and their counts go up to 900. The parameter is a `std::uint16_t`, so counts up to 65,535 are legal, and a whole frame already needs 64,000. An implementation that took the count as signed would treat 32,768 as negative, and one that copied whole words would mishandle an odd count. I add counts of 1, 32,767, 32,768 and 65,535 between separate areas, with a guarded destination. For a count of 1, a word copy would put a second byte into the trailing margin, and the margin check would report it.

For the windows I also add a rectangle of 8 by 1 at 316, 199. Its offsets run from 63,996 to 64,003, so one short row has four bytes inside the frame and four outside. Today a `clearWindow` that tested only the start of a row would pass such a case, because the stray zeros would land after the vector. With the margins, offsets 64,000 to 64,003 would hold 0 instead of 0xD5, and the test would fail. The case runs for `putWindow` too, since both services share the parameter list.

I deliberately keep the start of that row even. The services work two pixels at a time, and an odd start would make one pair straddle 64,000. The header's wording about offsets suggests that the lower byte of that pair is still handled, but I would have to check the implementation before pinning that down, so I leave it out.

The fixture whose helper `both` runs the two services keeps its frame as a plain `Bytes`, which other tests probably compare as a whole. Changing its type would spread through those tests for no gain. Instead, `both` clears the window in a guarded copy of `frame_`, checks the margins and stores the contents back. Each call through `both` is then checked, and `frame_` afterwards holds what it would have held before. Copying 64,000 bytes a few times per call costs nothing that matters here.

In the converted tests the comparisons of contents stay as strict as they are. The class offers `contents()` for whole comparisons and an index operator that counts from the start of the contents, so the loops over rows, columns and offsets need no change. The margin checks are `EXPECT_TRUE` and come before those loops, so a failing margin is reported even if a later `ASSERT_EQ` stops the test.

All of this should pass with the services as the header describes them: `copyBytes` copies count bytes, the fills cover one frame, `cutRectangle` fills a packed bitmap of width times height bytes, and `clearWindow` skips offsets from 64,000 up. Nothing in the services has to change. If one of the new checks did fail, it would point to a real stray write rather than to a new demand on the code.

@@ -27,6 +27,66 @@
     return frame;
 }
 
+// A buffer with a margin on either side, so that a service that writes
+// outside the buffer is found out instead of changing some other heap block.
+// The margin reaches past every 16-bit offset from the end of a frame. Its
+// value is not 0, not the untouched mark and never a byte of the pattern, so
+// a byte read from the margin shows as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const Bytes& contents)
+        : size_(contents.size()), bytes_(contents.size() + 2 * margin, guard)
+    {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + margin; }
+    std::uint8_t operator[](std::size_t offset) const { return bytes_[margin + offset]; }
+    Bytes contents() const
+    {
+        auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(margin);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size_));
+    }
+
+    // Success if nothing was written outside the buffer; otherwise says where,
+    // the byte nearest to the buffer first.
+    ::testing::AssertionResult marginsIntact() const
+    {
+        for (std::size_t i = 0; i < margin; ++i) {
+            if (bytes_[margin - 1 - i] != guard) {
+                return ::testing::AssertionFailure() << "written " << i + 1 << " bytes before the start";
+            }
+            if (bytes_[margin + size_ + i] != guard) {
+                return ::testing::AssertionFailure() << "written at offset " << size_ + i << ", size " << size_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t margin = 4096;
+    static constexpr std::uint8_t guard = 0xD5;
+
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+TEST(Guards, AByteWrittenJustOutsideTheBufferIsReportedAndOneInsideIsNot)
+{
+    GuardedBuffer inside(Bytes(16, untouched));
+    inside.data()[0] = 0;
+    inside.data()[15] = 0;
+    EXPECT_TRUE(inside.marginsIntact());
+
+    GuardedBuffer before(Bytes(16, untouched));
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.marginsIntact());
+
+    GuardedBuffer after(Bytes(16, untouched));
+    after.data()[16] = 0;
+    EXPECT_FALSE(after.marginsIntact());
+}
+
 // --- copyBytes ---
 
 TEST(CopyBytes, CountZeroCopiesNothing)
@@ -36,6 +96,25 @@
     copyBytes(source.data(), destination.data(), 0);
     EXPECT_EQ(destination, Bytes(16, untouched));
 }
+
+// Separate areas, at counts where a copy by words or a signed count would go
+// wrong: odd ones, and those above 32,767.
+class CopyBytesCount : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(CopyBytesCount, FillsTheDestinationAndNothingAroundIt)
+{
+    const std::size_t count = GetParam();
+    Bytes source(count);
+    for (std::size_t i = 0; i < count; ++i) source[i] = patternAt(i);
+    GuardedBuffer destination(Bytes(count, untouched));
+    copyBytes(source.data(), destination.data(), GetParam());
+    EXPECT_EQ(destination.contents(), source);
+    EXPECT_TRUE(destination.marginsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeparateAreas, CopyBytesCount,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{32767}, std::uint16_t{32768},
+                                           std::uint16_t{65535}));
 
 struct OverlapCase {
     std::size_t source, destination, count;
@@ -72,19 +151,22 @@
 
 TEST(Fills, FillFrameWithZeroAndClearFrameLeaveTheSameBuffer)
 {
-    Bytes filled = patternFrame();
-    Bytes cleared = patternFrame();
+    GuardedBuffer filled(patternFrame());
+    GuardedBuffer cleared(patternFrame());
     fillFrame(filled.data(), 0);
     clearFrame(cleared.data());
-    EXPECT_EQ(filled, cleared);
-    EXPECT_EQ(cleared, Bytes(frameBytes, 0));
-}
-
-TEST(Fills, FillFrameStoresTheValueIntoEveryByte)
-{
-    Bytes frame = patternFrame();
+    EXPECT_EQ(filled.contents(), cleared.contents());
+    EXPECT_EQ(cleared.contents(), Bytes(frameBytes, 0));
+    EXPECT_TRUE(filled.marginsIntact());
+    EXPECT_TRUE(cleared.marginsIntact());
+}
+
+TEST(Fills, FillFrameStoresTheValueIntoEveryByteAndNoneOutside)
+{
+    GuardedBuffer frame(patternFrame());
     fillFrame(frame.data(), 0xA7);
-    EXPECT_EQ(frame, Bytes(frameBytes, 0xA7));
+    EXPECT_EQ(frame.contents(), Bytes(frameBytes, 0xA7));
+    EXPECT_TRUE(frame.marginsIntact());
 }
 
 // --- setPalette and setVideoMode ---
@@ -127,10 +209,12 @@
         columns[i] = static_cast<std::uint8_t>(i % 320);
         rows[i] = static_cast<std::uint8_t>(i / 320);
     }
-    Bytes fromColumns(64 * 64, untouched);
-    Bytes fromRows(64 * 64, untouched);
+    GuardedBuffer fromColumns(Bytes(64 * 64, untouched));
+    GuardedBuffer fromRows(Bytes(64 * 64, untouched));
     cutRectangle(192, 64, columns.data(), fromColumns.data(), 64, 64);
     cutRectangle(192, 64, rows.data(), fromRows.data(), 64, 64);
+    EXPECT_TRUE(fromColumns.marginsIntact());
+    EXPECT_TRUE(fromRows.marginsIntact());
     for (std::size_t i = 0; i < 64; ++i) {
         for (std::size_t j = 0; j < 64; ++j) {
             ASSERT_EQ(fromColumns[i * 64 + j], 192 + j) << "row " << i << " column " << j;
@@ -156,9 +240,12 @@
 TEST_P(CutRectangleOutside, TakesTheBytesInsideTheSourceAndLeavesTheRest)
 {
     const CutCase& c = GetParam();
-    Bytes source = patternFrame();
-    Bytes bitmap(std::size_t{c.width} * c.height, untouched);
+    // Guarded too: a byte read just outside the source is neither a pattern
+    // byte nor the untouched mark, so it shows in the bitmap.
+    GuardedBuffer source(patternFrame());
+    GuardedBuffer bitmap(Bytes(std::size_t{c.width} * c.height, untouched));
     cutRectangle(c.x, c.y, source.data(), bitmap.data(), c.width, c.height);
+    EXPECT_TRUE(bitmap.marginsIntact());
     for (std::int32_t i = 0; i < c.height; ++i) {
         for (std::int32_t j = 0; j < c.width; ++j) {
             std::int32_t offset = (c.y + i) * 320 + c.x + j;
@@ -231,8 +318,11 @@
 
 TEST_P(WindowServices, ClearWindowZeroesTheAddressedBytesInsideTheFrameAndNoOthers)
 {
-    Bytes frame = patternFrame();
+    // The margin after the frame holds the offsets from 64,000 up, which the
+    // service must skip.
+    GuardedBuffer frame(patternFrame());
     clearWindow(GetParam().x, GetParam().y, GetParam().width, GetParam().height, frame.data());
+    EXPECT_TRUE(frame.marginsIntact());
     std::vector<bool> covered = windowBytes(GetParam());
     for (std::size_t offset = 0; offset < frameBytes; ++offset) {
         ASSERT_EQ(frame[offset], covered[offset] ? 0 : patternAt(offset)) << "offset " << offset;
@@ -244,6 +334,7 @@
     ::testing::Values(WindowCase{10, 20, 30, 5},        // inside
                       WindowCase{0, 0, 320, 200},       // the whole frame
                       WindowCase{0, 199, 320, 3},       // below the last row: offsets 64,000 up
+                      WindowCase{316, 199, 8, 1},       // one row across the end: 63,996 to 64,003
                       WindowCase{7, -2, 33, 4},         // above the first row: the offset wraps round
                       WindowCase{310, 50, 20, 2},       // off the right edge: runs into the next row
                       WindowCase{-1, 0, 4, 1},          // starts at 65,535, goes on at 0
@@ -268,7 +359,12 @@
     void both(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height)
     {
         putWindow(x, y, width, height, source_.data());
-        clearWindow(x, y, width, height, frame_.data());
+        // In a guarded copy, so that every call is also checked for bytes
+        // written outside the frame.
+        GuardedBuffer guarded(frame_);
+        clearWindow(x, y, width, height, guarded.data());
+        EXPECT_TRUE(guarded.marginsIntact());
+        frame_ = guarded.contents();
     }
     std::ptrdiff_t untouchedInDisplay() const
     {
